Send ignores libcurl's answer when it applies a request's URL, headers, method, body, time limits and proxy choice. If libcurl refuses one of them, the exchange still runs, but not as the caller asked. A PUT can go out without its body, and a negative total limit turns into no limit. Send should instead return an error that names the refused part, the method and the URL, and it should send nothing. Limits too long for libcurl must keep working as very long limits. Error texts for transfers that do start must stay the same.

Send configures its handle with a row of curl_easy_setopt calls, some of its own and some inside SetMethodAndBody and SetLimits. Each of these calls returns a CURLcode, and the present lines drop it every time. The first code that Send looks at is the one from curl_easy_perform, and by then a refused option has already shaped the exchange.

Most of these options hardly ever fail, but a few of them can. CURLOPT_URL, CURLOPT_CUSTOMREQUEST and CURLOPT_COPYPOSTFIELDS make libcurl copy data, so they can report that memory ran out. The two time limits are range-checked, and a negative value is answered with CURLE_BAD_FUNCTION_ARGUMENT. In all these cases libcurl keeps the setting it had before, and nobody is told.

The body is the worst case, because the result can look like success. Take a PUT whose body is 40 MB, and suppose that the copy for CURLOPT_COPYPOSTFIELDS cannot be allocated. That option is also what turns the handle into a POST, so the handle stays a GET. CURLOPT_CUSTOMREQUEST then renames the verb to PUT, and the server receives a PUT without the body. If it answers 200, Send returns an ordinary response. For a POST the rename is skipped, so a plain GET goes out.

The limits need no memory shortage to go wrong. A caller that computes the time left until a deadline can arrive at totalTimeout equal to -5 ms. SetLimits casts that to -5L, libcurl refuses it, and the handle keeps its default, which is no total limit. The caller whose time has just run out therefore gets a transfer that may wait for as long as the server likes. HttpRequest documents only zero as meaning no limit, so a negative value should not mean the same thing.

I want one place that sees each answer and one point where Send acts on it. A small class, RequestOptions, holds the handle and forwards each option through Set. It keeps the first code that is not CURLE_OK together with a short name for the option. Once one option is refused, later calls to Set do nothing. Send asks for Outcome after SetLimits and returns before curl_easy_perform if anything was refused.

The obvious alternative is to let every setter return a Status and to test it after each call, in the way the header loop already treats AppendHeader. With more than a dozen options that puts an if block behind nearly every line, and the order of the options becomes hard to follow. Chaining with and_then on std::expected would be shorter, but the branches in SetMethodAndBody do not fit a chain well. Remembering the first refusal keeps both helpers almost as they read today, with void as their return type.

Skipping after a refusal also suits the order inside SetMethodAndBody. The size must be set before the copy, because without it libcurl would end the body at its first NUL. If the size were ever refused, carrying on would copy a body of the wrong length. With RequestOptions the copy is not attempted at all, and the error names the body size, which is the real cause.

For the error text I reuse curl::TransferError with a null detail, so the reason comes from libcurl's general text for the code. The error buffer belongs to the transfer, and no transfer has happened yet. In the -5 ms example with method GET, the text starts with GET and the quoted URL, continues with "could not set the total time limit", and ends with libcurl's wording for a bad argument. The method and URL come first, just as they do in the texts for failed transfers.

I considered reporting a negative limit as a time-out wrapped around TimeoutError. It is tempting for the deadline case, but Send would then be guessing what the caller meant, and a caller that retries after time-outs would repeat a request that can never start. A negative duration may equally come from an arithmetic mistake. Naming the refused limit is accurate in both situations, so I leave it as a plain error.

Checking the limits creates one new risk at the other end of the range. A caller may pass something like std::chrono::milliseconds::max() to mean practically forever. Some libcurl releases refuse a limit above INT_MAX, and today that refusal goes unnoticed. With the check in place, such a request would suddenly fail. LimitMs therefore caps the value at INT_MAX milliseconds, which is about 24 days, and libcurl accepts that.

LimitMs also raises every negative value to -1. The reason is the cast to long, which has 32 bits on some platforms. A large negative count could lose its upper bits there and arrive as zero, and libcurl reads zero as no limit. With std::clamp the cast always receives a value between -1 and INT_MAX, so -5 ms and the smallest possible duration both reach libcurl as -1 and are refused. Zero and ordinary limits such as 30000 ms pass through unchanged. I take INT_MAX from climits rather than numeric_limits, because the Windows headers may define max as a macro.

The proxy option deserves a word. When useEnvironmentProxy is false, Send passes an empty proxy text, and a refusal now stops the request. That is right for an ordinary libcurl, since going ahead could route the request through a proxy that the caller declined. A libcurl built without proxy support would refuse the option every time, however. It is unlikely that velm is built against one, but that still has to be checked. I leave the options that NewEasy applies out of this, because downloads share that function and the concern here is what the caller of Send asked for.

The text made of the method and the quoted URL is now needed in two places, so Send builds it once as exchange before it asks for the outcome. The failure after curl_easy_perform uses the same string, which keeps that message as it is. The branch that wraps a failure around BodyReadError still depends on a non-zero status. An exchange refused during set-up returns earlier, so it is never mistaken for a broken body. The comment at the top of the source should also mention the early return, since it describes the steps of Send.

The limits are the easiest part to pin down in a test. With totalTimeout at -5 ms against a local server, Send should return an error whose text contains "total time limit", and the server should see no request. The same check with connectTimeout should name the connect time limit. A request with both limits at std::chrono::milliseconds::max() should still get its response. A POST with an empty body and a PUT whose body contains a NUL are worth keeping beside these, because they go through the size and copy options that are now checked. The failed allocation is hard to provoke from outside, so I would rely on the shared path through Set for that case.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP exchange and supplies the handle setup, header list and error helpers
  * that other transfers share. Send takes a handle from NewEasy, builds the header list, sets the
- * method, body and limits, then lets libcurl append the response to a string. The handle points
+ * method, body and limits, then lets libcurl append the response to a string. If libcurl refuses
+ * one of these options, Send returns an error and starts no transfer. The handle points
  * into the request, the response and local buffers, so these must stay alive until
  * curl_easy_perform returns. Each call has its own handle, so connections are not reused between
  * calls.
@@ -9,6 +10,11 @@
 #include "net/http.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <string>
 
 #include "cli/errors.hpp"
 #include "cli/settings.hpp"
@@ -72,6 +78,40 @@
 
 namespace {
 
+// Sets the options of one exchange and remembers the first one that libcurl refuses. After a
+// refusal the remaining options are skipped, so the options can be set in a row and Send looks at
+// the outcome once, before the transfer starts.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+  // `what` names the option in the error text. Only the pointer is kept, so pass a literal.
+  template <class Value>
+  void Set(CURLoption option, Value value, const char* what) {
+    if (code_ != CURLE_OK) {
+      return;
+    }
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) {
+      refused_ = what;
+    }
+  }
+
+  // Success when libcurl took every option, otherwise an error that names the refused one.
+  // `exchange` is the method and URL that the text starts with.
+  [[nodiscard]] Status Outcome(const std::string& exchange) const {
+    if (code_ == CURLE_OK) {
+      return {};
+    }
+    return Fail(curl::TransferError(code_, nullptr, fmt::format("{}: could not set the {}", exchange, refused_)));
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = nullptr;
+};
+
 // Called once per piece of the body. Returning any other count than the one received makes libcurl
 // abort the transfer.
 size_t AppendToString(char* data, size_t size, size_t count, void* target) {
@@ -79,34 +119,43 @@
   return size * count;
 }
 
-void SetMethodAndBody(CURL* handle, const HttpRequest& request) {
+void SetMethodAndBody(RequestOptions& options, const HttpRequest& request) {
   if (request.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L, "method");
     return;
   }
   if (request.method == "GET" && request.body.empty()) {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L, "method");
     return;
   }
   if (!request.body.empty() || request.method == "POST") {
     // The size has to be set before the copy: libcurl then copies exactly that many bytes, whereas
     // without it the body would end at its first NUL.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "body size");
+    options.Set(CURLOPT_COPYPOSTFIELDS, request.body.c_str(), "body");
   }
   // This replaces only the verb. A PUT with a body is set up as a POST and renamed, and a DELETE
   // without one is a renamed GET.
   if (request.method != "POST") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-}
-
-void SetLimits(CURL* handle, const HttpRequest& request) {
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
+    options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+  }
+}
+
+// Brings a limit into the range that survives the cast to long, which has 32 bits on some
+// platforms. Some libcurl releases refuse more than INT_MAX milliseconds (about 24 days), so longer
+// limits are cut to that. A negative limit becomes -1, which libcurl refuses.
+long LimitMs(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kInvalid{-1};
+  constexpr std::chrono::milliseconds kLongest{INT_MAX};
+  return static_cast<long>(std::clamp(limit, kInvalid, kLongest).count());
+}
+
+void SetLimits(RequestOptions& options, const HttpRequest& request) {
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, LimitMs(request.connectTimeout), "connect time limit");
+  options.Set(CURLOPT_TIMEOUT_MS, LimitMs(request.totalTimeout), "total time limit");
   if (!request.useEnvironmentProxy) {
     // An empty proxy text switches off http_proxy and friends.
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    options.Set(CURLOPT_PROXY, "", "proxy");
   }
 }
 
@@ -129,13 +178,20 @@
   }
   HttpResponse response;
   char detail[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendToString);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-  SetMethodAndBody(handle, request);
-  SetLimits(handle, request);
+  RequestOptions options(handle);
+  options.Set(CURLOPT_URL, request.url.c_str(), "URL");
+  options.Set(CURLOPT_HTTPHEADER, headers.get(), "headers");
+  options.Set(CURLOPT_WRITEFUNCTION, &AppendToString, "response callback");
+  options.Set(CURLOPT_WRITEDATA, &response.body, "response buffer");
+  options.Set(CURLOPT_ERRORBUFFER, detail, "error buffer");
+  SetMethodAndBody(options, request);
+  SetLimits(options, request);
+  // Without this check the transfer would run with whatever the refused option left in place, such
+  // as a PUT without its body.
+  const std::string exchange = fmt::format("{} \"{}\"", request.method, request.url);
+  if (Status ready = options.Outcome(exchange); !ready) {
+    return Fail(ready.error());
+  }
 
   const CURLcode code = curl_easy_perform(handle);
   // Read even after a failure, because a non-zero status is what tells a broken body from a server
@@ -144,7 +200,7 @@
   if (code == CURLE_OK) {
     return response;
   }
-  Error failure = curl::TransferError(code, detail, fmt::format("{} \"{}\"", request.method, request.url));
+  Error failure = curl::TransferError(code, detail, exchange);
   if (response.status != 0) {
     return Fail(Error::Wrap(failure.Text(), BodyReadError));
   }
